A padding text can only give one number for all sides or four numbers in a fixed order. A style author who wants 8 on the left and right must spell out every side, and a text such as "left:8" silently gives zero padding. Let a padding name its sides, as in "all:4 left:8", with a later piece overriding an earlier one. Borders and paddings should understand the same side names, with "horizontal" and "vertical" added for the two pairs. Plain number paddings, existing border words and the written text forms stay as they are.

The need comes from how the two side-based types read their texts. ZEBordertype takes words, comparing each piece with "all", "left", "top", "right" and "bottom" and switching on the flags that match. ZEPaddingType takes only bare numbers: it returns early unless the text splits into exactly one piece or exactly four. So a border can say which sides it means, while a padding must rely on position.

That early return is the awkward part for authors. "1 2" is two pieces and leaves every side at 0. A text that names a side does no better. "left:8" is one piece, and singleNumber reads leniently, taking the longest leading number or else 0, so the piece counts as 0 and is applied to all sides. "all:4 left:8" is two pieces and is dropped by the count check. In both cases the result is a valid object with zero sides, and nothing tells the author that the text was not understood.

I could give "1 2" a meaning instead, as a two-number shorthand. I decide against that. The four-number form here starts with left, not top, so a reader who expects the style sheet convention of vertical first would guess wrong, and the present comment documents two pieces as leaving the sides at 0. Named sides do not have this ambiguity, and the name-colon-value shape is familiar: ZEIcon already writes its items that way, for example "space-text:n".

The side names should exist once. At present they stand in the border parser as a chain of comparisons, and a second chain for padding could drift away from it. I put them in sidesNamed, which maps a word to a set of bits and returns 0 for any other word. Bits suit this because one word can stand for several sides: "horizontal" is left and right, "vertical" is top and bottom, and "all" is the four together.

sidesNamed can go through readCode with Row entries, since that is already how a word becomes a code here, ignoring letter case. The written word of each Row is not used for sides, because the border writer has its own fixed order, but filling it in costs nothing. The alternative is another small table type with its own search loop, which would only duplicate readCode.

The border parser then asks sidesNamed once per piece and tests the bits. For the five words it knows today the outcome is the same: "all" carries every bit, and each single word carries its own. Words still only switch sides on, so order and repetition remain irrelevant. A foreign word gives 0 and therefore sets nothing, as now. The text "horizontal" gives four false flags under the present comparisons and is written back as an empty string; with the shared names it sets left and right and is written as "left,right".

For padding I need a safe way to tell the named form from the numeric one. Looking for a colon anywhere is too broad: "4:1" is read leniently as 4 today, and there is no reason to disturb that. So the named form applies only when the part of the text before its first colon is itself a side name. splitSideWidth answers that question for the whole text, and later splits the individual pieces in the same way. Any other text goes on to the numeric code unchanged.

Pieces of the named form come from forEachSeparatedPiece, the same function the border uses. It splits at commas when the text has one and otherwise at single blanks, and it drops empty pieces. That is more forgiving than the numeric form, where an empty piece counts, and I think this is right: position carries no meaning once each piece names its side. Both "left:8 right:8" and "left:8, right:8" therefore work, and a doubled blank does no harm.

Order does matter between named pieces, unlike in the border, because each one assigns a number. Letting the later piece win makes "all:4 left:8" give left 8 and the other three sides 4, which is the most useful short form. The reverse, "left:8 all:4", gives 4 everywhere. Sides that no piece names stay at 0, so "left:8" on its own means 8 0 0 0.

Malformed input should follow the rule that the numeric form already has, namely that a bad piece must not leave some sides set and others not. namedWidths collects its numbers in an array and returns nullopt if a piece has no side name or a number that is not finite. The constructor then leaves all four members at their initial 0. "left:8 middle:2" therefore gives zero padding rather than half of what was asked for. A blank after the colon falls under the same rule when blanks separate the pieces, because the number in "left: 8" becomes a piece without a name.

One kind of text does change its result outside the requested form: a mixture such as "left:8 1 2 3". Today that is four pieces, the first read as 0, so it gives 0 1 2 3. From now on it starts as a named padding and its bare numbers are malformed, so all sides are 0. I accept this, since such a text has no sensible meaning under the present rules either.

The output side needs no new code. ZEPaddingType writes four numbers whatever the input was, so "horizontal:8 vertical:4" comes back as "8 4 8 4", and the numeric form reads that to the same padding. Writing the named form back would alter texts that saved state or scripts may already hold. Only the comments on the two writers need to mention the new inputs. The opening comment should also say that the two parsers share their side names, and the comment on the piece count should explain why two bare numbers are still refused.

For construction, objectWithPropVal builds the object through the string_view constructor, so handling the named form in that constructor covers both direct construction and the text coding. The helpers can stay in the unnamed namespace, and no declaration elsewhere has to change. The only new include is array, for the four collected widths. The border path still allocates nothing per word, which matters because its own comment says that style sheets set a border on most widgets of a page.

Tests should pin the padding "all:4 left:8" as 8 4 4 4 and its reverse as four times 4, and "Horizontal:8" for letter case. They should also pin the comma form, and "left:8 middle:2" as all zeros. On the border side, "horizontal" should write "left,right" and "vertical,left" should write "left,top,bottom". Beside these, "4", "1 2 3 4", "1 2" and "4:1" should keep their present padding, and "all" should still set the four border flags.

@@ -2,14 +2,15 @@
  * Turns the attribute texts of widgets into small value objects and writes them back as text. The
  * one-word types share a row table per type, which readCode searches on the way in and writtenWord
  * on the way out, so both directions stay in step. Border sides and padding have their own
- * parsers. The HX_CLASS blocks hand each pair of converters to the class, which is how declared
- * properties reach them. On the way out a nil value becomes "nil", and an object of a foreign
- * class gives no text.
+ * parsers, which share one vocabulary of side names. The HX_CLASS blocks hand each pair of
+ * converters to the class, which is how declared properties reach them. On the way out a nil value
+ * becomes "nil", and an object of a foreign class gives no text.
  */
 #include "widgets/ZEBaseDefine.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <initializer_list>
 
 #include "platform/Text.h"
@@ -49,6 +50,61 @@
 template <class T>
 std::shared_ptr<T> valueAs(const Value& v) {
     return std::dynamic_pointer_cast<T>(v.object());
+}
+
+// The sides as bits, so that one word can stand for several of them.
+constexpr int kLeftSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kRightSide = 4;
+constexpr int kBottomSide = 8;
+
+// The sides a word names (any letter case), 0 for any other word. Borders and paddings both read
+// their side names here, so a new name reaches the two of them together.
+int sidesNamed(std::string_view word) {
+    return readCode(word,
+                    {{kLeftSide, {"left"}, "left"},
+                     {kTopSide, {"top"}, "top"},
+                     {kRightSide, {"right"}, "right"},
+                     {kBottomSide, {"bottom"}, "bottom"},
+                     {kLeftSide | kRightSide, {"horizontal"}, "horizontal"},
+                     {kTopSide | kBottomSide, {"vertical"}, "vertical"},
+                     {kLeftSide | kTopSide | kRightSide | kBottomSide, {"all"}, "all"}},
+                    0);
+}
+
+// One piece of a padding that names its sides: "left:4" is the left side with the width text "4".
+struct SideWidth {
+    int sides = 0;
+    std::string_view width;
+};
+
+// Split at the first colon. No sides when there is no colon or the word before it names none.
+SideWidth splitSideWidth(std::string_view piece) {
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {sidesNamed(piece.substr(0, colon)), piece.substr(colon + 1)};
+}
+
+// The widths of a padding such as "all:4 left:8", in the order left, top, right, bottom. A later
+// piece overrides an earlier one, and a side that no piece names is 0. One malformed piece (no side
+// name, or a number that is not finite) spoils the whole text and gives nullopt.
+std::optional<std::array<double, 4>> namedWidths(std::string_view text) {
+    std::array<double, 4> widths{};
+    bool valid = true;
+    platform::coding::forEachSeparatedPiece(text, [&](std::string_view piece) {
+        SideWidth side = splitSideWidth(piece);
+        auto number = platform::coding::singleNumber(side.width);
+        if (side.sides == 0 || !number) {
+            valid = false;
+            return;
+        }
+        if (side.sides & kLeftSide) widths[0] = *number;
+        if (side.sides & kTopSide) widths[1] = *number;
+        if (side.sides & kRightSide) widths[2] = *number;
+        if (side.sides & kBottomSide) widths[3] = *number;
+    });
+    if (!valid) return std::nullopt;
+    return widths;
 }
 
 }  // namespace
@@ -164,19 +220,20 @@
     auto sides = std::make_shared<ZEBordertype>();
     // Read in place: style sheets set a border on most widgets of a page.
     platform::coding::forEachSeparatedPiece(text, [&sides](std::string_view word) {
-        // Words only switch sides on, so their order and repetition do not matter, and "all" can
-        // be mixed with single sides.
-        bool all = platform::asciiEqualsIgnoreCase(word, "all");
-        if (all || platform::asciiEqualsIgnoreCase(word, "left")) sides->left = true;
-        if (all || platform::asciiEqualsIgnoreCase(word, "top")) sides->top = true;
-        if (all || platform::asciiEqualsIgnoreCase(word, "right")) sides->right = true;
-        if (all || platform::asciiEqualsIgnoreCase(word, "bottom")) sides->bottom = true;
+        // Words only switch sides on, so their order and repetition do not matter, and the words
+        // for several sides ("all", "horizontal", "vertical") can be mixed with single sides.
+        int named = sidesNamed(word);
+        if (named & kLeftSide) sides->left = true;
+        if (named & kTopSide) sides->top = true;
+        if (named & kRightSide) sides->right = true;
+        if (named & kBottomSide) sides->bottom = true;
     });
     return Value(sides);
 }
 
-// The sides come out in a fixed order whatever the input was: "bottom" and "left" give
-// "left,bottom", "all" gives all four names, and no side gives an empty string.
+// The sides come out one by one in a fixed order whatever the input was: "bottom" and "left" give
+// "left,bottom", "horizontal" gives "left,right", "all" gives all four names, and no side gives an
+// empty string.
 std::optional<std::string> ZEBordertype::stringWithPropVal(const Value& v) {
     if (v.isNil()) return std::string("nil");
     auto sides = valueAs<ZEBordertype>(v);
@@ -194,7 +251,20 @@
     return out;
 }
 
+// Two forms: bare numbers by position ("4", "1 2 3 4"), or numbers by side name ("all:4 left:8").
 ZEPaddingType::ZEPaddingType(std::string_view format) {
+    // Only a side name before the first colon selects the named form. A colon elsewhere does not:
+    // "4:1" is still a bare number, read as 4.
+    if (splitSideWidth(format).sides != 0) {
+        // A malformed text leaves all sides 0, as in the form below.
+        if (auto widths = namedWidths(format)) {
+            left = (*widths)[0];
+            top = (*widths)[1];
+            right = (*widths)[2];
+            bottom = (*widths)[3];
+        }
+        return;
+    }
     // Split at every single blank, empty pieces kept.
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -206,8 +276,9 @@
             start = i + 1;
         }
     }
-    // "1 2" makes two pieces and leaves all sides 0; so does "1  2 3 4", whose double blank adds
-    // an empty fifth piece. The check also keeps the index within n.
+    // "1 2" makes two pieces and leaves all sides 0, since bare numbers do not say which pair of
+    // sides each one means; "horizontal:1 vertical:2" does. "1  2 3 4" leaves them 0 as well: its
+    // double blank adds an empty fifth piece. The check also keeps the index within n.
     if (pieces.size() != 1 && pieces.size() != 4) return;
     double n[4];
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -227,8 +298,9 @@
     return Value(std::make_shared<ZEPaddingType>(text));
 }
 
-// Writes four numbers even for equal sides, so "4" returns as "4 4 4 4", which the constructor
-// reads to the same padding. The g format keeps six significant digits and drops trailing zeros.
+// Writes four numbers even for equal or named sides, so "4" returns as "4 4 4 4" and "left:4" as
+// "4 0 0 0", which the constructor reads to the same padding. The g format keeps six significant
+// digits and drops trailing zeros.
 std::optional<std::string> ZEPaddingType::stringWithPropVal(const Value& v) {
     if (v.isNil()) return std::string("nil");
     auto p = valueAs<ZEPaddingType>(v);
